Day-based query dates can resolve to the wrong day. On 31 March 2024, `1 month ago` gives 2 March instead of the last day of February, and on 29 February `1 year ago` gives 1 March. Where a clock change skips or repeats midnight, `today`, or a plain ISO date, may also miss the start of its day, and the reported next change may not lie after the current time. Month and year offsets should stop at the end of the target month, days should begin at their first moment, and the next change should be when the value really differs.

Day-based values all come from `LocalMidnight`. It breaks `now` into local fields, sets the time to 00:00:00, adds the day, month and year offsets to the fields and lets `mktime` normalise whatever comes out. For day offsets that is right, because day 0 of March is the last day of February. For month and year offsets it is wrong, because a day number that the target month lacks rolls forward into the following month.

Take `1 month ago` on 31 March 2024. The month field becomes February and the day stays 31, so `mktime` is asked for 31 February and answers 2 March 2024. One day later, on 1 April, the same words give 1 March. The value therefore moves backwards while time moves forwards, and for a whole day the query skips all of February. On 29 February 2024, `1 year ago` asks for 29 February 2023 and gets 1 March 2023.

The usual reading is that a month offset keeps the day number if the target month has it and otherwise takes that month's last day. So I resolve the year and month first, limit the day to the length of that month, and add the day offset afterwards. With that, 31 March 2024 gives 29 February 2024, and 29 February 2024 minus a year gives 28 February 2023. When no month or year offset is present, the current day always fits its own month, so the limit does nothing for `yesterday` or `2 weeks ago`.

The month arithmetic needs care with signs. `Parse` accepts counts up to 100000, so the month index can be far below zero, and C++ division truncates towards zero. After the division and remainder by 12, a negative remainder has to be raised by 12 and the year lowered by one. For January minus one month, the index is -1: the quotient is 0, the remainder is -1, and the correction gives December of the previous year.

I could instead let `mktime` roll the date and check afterwards whether the day number changed, as `Parse` does for 30 February. That check is ambiguous, though, because a changed day can also come from a clock change at midnight. A small month-length function answers the question directly, and `Parse` can use it too.

That ambiguity is the second fault in the same function. Some time zones start daylight saving at midnight, so the clock goes from 23:59:59 to 01:00:00 and 00:00 does not exist. The standard does not settle which moment `mktime` returns for such a time; it may be 01:00 on the wanted day or 23:00 on the day before. In the second case `today` begins an hour early, on the wrong date. Worse, at 23:30 on the evening before, `nextMidnight` comes out as 23:00, which is already past. A live query scheduled from it would probably re-evaluate at once, and again, until midnight. In zones that turn the clock back from 01:00 to 00:00, midnight occurs twice and `mktime` may pick the later one.

What these values need is the first moment of a calendar day. I find the day through noon, which clock changes around midnight do not affect, and let `mktime` normalise the date there. Then I ask for midnight as before and accept the answer if it lies in the day and the second before it does not. On ordinary days this holds, so the result is the one `LocalMidnight` gives today.

If the check fails, I bisect between noon and 24 hours earlier. Even on a day of 23 or 25 hours, that earlier moment falls around the middle of the previous day, so one end is always before the day and the other inside it. For the skipped midnight above, the search ends on the second that the clock shows as 01:00:00. Adding a fixed hour would be shorter, but it assumes the size of the shift and does nothing for the repeated midnight. The search needs about 17 conversions and runs only on the odd day.

Limiting the day has a consequence for `nextChange`. The header promises the first moment after `now` at which the value differs, and today each new day does give a different month offset, except where a day that rolled forward meets the first of the next month, as 31 May and 1 June both give 1 May. With the limit, `1 month ago` is 28 February on 28, 29, 30 and 31 March 2023. Reporting the next midnight on 28 March would announce a change that does not happen. So for months and years I step on from the next midnight while the value stays the same, which on 28 March 2023 leads to 1 April. Four days is the longest such run, so I bound the loop at three extra steps; a conversion that fails on some platform then cannot make it spin.

The remaining branches of `Resolve` need no new logic. Days and weeks use `nextMidnight`, which is now always the start of tomorrow and so later than `now`. The comment there says that day-based values change at the next midnight, which stops being true for months and years, so it needs the exception spelled out.

`Parse` has the same trouble with fixed dates. For `2024-05-01` it calls `mktime` at 00:00 and rejects the text if the day number changed. On a day whose midnight is skipped, a valid date may thus be refused. A date at midnight should mean the start of that day, so I send it through the same function as the relative dates. That also keeps `today` and the ISO date of the same day equal, which matters where midnight occurs twice.

Once that path no longer goes through the changed-day check, 30 February must be caught earlier. The month-length function takes the place of the fixed limit of 31 in the range check; the month has already been tested against 1 and 12 by then, so the lookup stays in bounds. I keep the changed-day check for texts with another time of day, because `23:59:60` still rolls into the next day and is refused today. The comment beside it explains the check with 30 February and has to give the reason that remains.

For callers, the signatures stay as they are, and fixed dates still report `INT64_MAX`. The predicate code compares the reported change with `INT64_MAX` to recognise values that move, and that keeps working. What callers do notice is the corrected value at month ends, the later change time during a run of equal values, and the exact start of the day around clock changes at midnight.

Tests should set the time zone explicitly. In UTC they should pin `1 month ago` on 31 March 2024 to 29 February and on 1 April to 1 March, `1 year ago` on 29 February 2024 to 28 February 2023, and one month back from 31 January to 31 December. The next change from 28 March 2023 should be 1 April. In a zone that skips midnight, `today` and the ISO date should agree on 01:00, and the next change asked for at 23:30 the evening before should be that same moment. `2024-02-30` must still fail to parse.

@@ -6,6 +6,7 @@
  */
 #include "QueryDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -36,23 +37,96 @@
 }
 
 
-// Leaves out-of-range fields to mktime: on 1 March an offset of -1 gives day 0, which becomes the
+// Takes the full year, and the month counted from 0 as in tm_mon.
+int
+DaysInMonth(int year, int month)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 1 && leap ? 29 : kDays[month];
+}
+
+
+// Compares calendar days in local time; needs tm_year and tm_yday of date only.
+bool
+IsBeforeDay(time_t moment, const struct tm& date)
+{
+	struct tm local;
+	localtime_r(&moment, &local);
+	if (local.tm_year != date.tm_year)
+		return local.tm_year < date.tm_year;
+	return local.tm_yday < date.tm_yday;
+}
+
+
+// The first moment of a local day, which is not 00:00 where a clock change skips midnight. Year and
+// month count as in struct tm. An out-of-range day is left to mktime: day 0 of March becomes the
 // last day of February.
+int64_t
+StartOfDay(int year, int month, int day)
+{
+	// Clock changes around midnight do not affect noon, so it settles which day is meant.
+	struct tm date = {};
+	date.tm_year = year;
+	date.tm_mon = month;
+	date.tm_mday = day;
+	date.tm_hour = 12;
+	// Lets mktime work out daylight saving for the target day.
+	date.tm_isdst = -1;
+	const time_t noon = mktime(&date);
+
+	struct tm local = date;
+	local.tm_hour = 0;
+	local.tm_isdst = -1;
+	const time_t midnight = mktime(&local);
+	if (!IsBeforeDay(midnight, date) && IsBeforeDay(midnight - 1, date))
+		return int64_t(midnight);
+
+	// Midnight is skipped or occurs twice: search for the moment at which the date changes.
+	time_t before = noon - 24 * 60 * 60;
+	time_t inside = noon;
+	while (inside - before > 1) {
+		const time_t middle = before + (inside - before) / 2;
+		if (IsBeforeDay(middle, date))
+			before = middle;
+		else
+			inside = middle;
+	}
+	return int64_t(inside);
+}
+
+
+// Month and year offsets stop at the end of the target month: one month before 31 March is the last
+// day of February. The day offset is applied after that.
 int64_t
 LocalMidnight(int64_t now, int dayOffset, int monthOffset = 0, int yearOffset = 0)
 {
 	const time_t moment = time_t(now);
 	struct tm local;
 	localtime_r(&moment, &local);
-	local.tm_hour = 0;
-	local.tm_min = 0;
-	local.tm_sec = 0;
-	local.tm_mday += dayOffset;
-	local.tm_mon += monthOffset;
-	local.tm_year += yearOffset;
-	// Lets mktime work out daylight saving for the target day, which can differ from that of now.
-	local.tm_isdst = -1;
-	return int64_t(mktime(&local));
+	int month = local.tm_mon + monthOffset;
+	int year = local.tm_year + yearOffset + month / 12;
+	month %= 12;
+	if (month < 0) {
+		month += 12;
+		year--;
+	}
+	const int day = std::min(local.tm_mday, DaysInMonth(year + 1900, month));
+	return StartOfDay(year, month, day + dayOffset);
+}
+
+
+// The first midnight after now at which the offsets lead to another day. Several days in a row can
+// lead to the same one: a month before 28, 29, 30 and 31 March 2023 is 28 February each time.
+int64_t
+NextMonthChange(int64_t now, int monthOffset, int yearOffset)
+{
+	const int64_t value = LocalMidnight(now, 0, monthOffset, yearOffset);
+	int64_t change = LocalMidnight(now, 1);
+	// Four days are the longest such run, so three more steps always leave it.
+	for (int i = 0; i < 3 && LocalMidnight(change, 0, monthOffset, yearOffset) == value; i++)
+		change = LocalMidnight(change, 1);
+	return change;
 }
 
 }	// namespace
@@ -126,8 +200,15 @@
 	}
 	// Anything left over behind the last field makes the whole text invalid.
 	if (size_t(consumed) != words.size() || month < 1 || month > 12 || day < 1
-		|| day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1900)
+		|| day > DaysInMonth(year, month - 1) || hour > 23 || minute > 59 || second > 60
+		|| year < 1900)
 		return false;
+	// Midnight means the start of the day, even where a clock change skips 00:00.
+	if (hour == 0 && minute == 0 && second == 0) {
+		fKind = Kind::kFixed;
+		fFixed = StartOfDay(year - 1900, month - 1, day);
+		return true;
+	}
 	struct tm local = {};
 	local.tm_year = year - 1900;
 	local.tm_mon = month - 1;
@@ -137,8 +218,8 @@
 	local.tm_sec = second;
 	local.tm_isdst = -1;
 	const time_t fixed = mktime(&local);
-	// mktime rolls a day that does not exist into the next month: 30 February 2024 comes back as 1
-	// March, and the changed day gives it away.
+	// The day exists, but mktime can still leave it: `23:59:60` comes back as midnight of the next
+	// day, and the changed day gives it away.
 	if (local.tm_mday != day)
 		return false;
 	fKind = Kind::kFixed;
@@ -153,7 +234,8 @@
 QueryDate::Resolve(int64_t now, int64_t* nextChange) const
 {
 	// Moments tied to the clock are re-read each minute; day-based values
-	// (counted from local midnight) change at the next midnight.
+	// (counted from local midnight) change at the next midnight, except that
+	// month and year offsets can keep their value for several days.
 	const int64_t nextMinute = now - now % 60 + 60;
 	const int64_t nextMidnight = LocalMidnight(now, 1);
 	switch (fKind) {
@@ -180,13 +262,13 @@
 					*nextChange = nextMidnight;
 					return LocalMidnight(now, -7 * int(fCount));
 				case Unit::kMonth:
-					*nextChange = nextMidnight;
+					*nextChange = NextMonthChange(now, -int(fCount), 0);
 					return LocalMidnight(now, 0, -int(fCount));
 				case Unit::kYear:
 				// Parse sets kAgo together with a real unit; kNone is listed to complete the
 				// switch.
 				case Unit::kNone:
-					*nextChange = nextMidnight;
+					*nextChange = NextMonthChange(now, 0, -int(fCount));
 					return LocalMidnight(now, 0, 0, -int(fCount));
 			}
 			break;
